Three details in the Win32 message loop are written out twice. `Pack` and `Unpack` each spell out how two 32-bit values share one element of `Data`. `PostDueTimer` and `MillisecondsToNextDeadline` each repeat the search for the timer that is due first. `TakeMessage` repeats its `PeekMessageA` call with the same arguments. The copies have to agree, and nothing makes them do so if only one is changed later. Please state each of these rules once. Behaviour must stay the same: the contents of `Data`, the choice of timer and the order in which messages are taken.

`Pack` stores a `MSG` in the four elements of `Data`, and two of those elements carry two values each. `Data[0]` has the message in its low 32 bits and the time in its high 32 bits, while `Data[3]` has the cursor position in the same arrangement. The shift by 32 is written out in both assignments of `Pack`, and `Unpack` writes the reverse out twice more, with a mask of `0xFFFFFFFF` for the low half and a right shift for the high half. The layout is therefore one rule that exists in four assignments and their counterparts, buried among casts that differ slightly from line to line.

The deadline timers have the same weakness on a smaller scale. `PostDueTimer` finds the timer to post with `std::min_element` over `deadlineTimers_` and `EarlierDue`, and `MillisecondsToNextDeadline` runs the identical search to compute the wait. These two must agree: if one picked a different timer from the other, the loop would wake at the wrong moment or sleep past a deadline. `EarlierDue` shares only the comparison, so the range and the algorithm are still repeated. `TakeMessage` is the third case, because it peeks once, lets `PostDueTimer` queue a message, and then peeks again with the same five arguments.

For the packing I want three small functions next to `Pack`: `JoinHalves`, `LowHalf` and `HighHalf`. Copying the whole `MSG` into `Data` as raw bytes would look simpler, but on 64-bit Windows a `MSG` takes 48 bytes and the four elements of `Data` offer 32, so the fields have to stay packed by hand. Changing `Message` is no option either, since it belongs to the platform interface that every backend shares.

The values must survive exactly, so I check the conversions. Take a `WM_TIMER` message, which is 0x0113, with a time of 1000 and the cursor at x = -5, y = 20. The present lines give `Data[0]` = 0x000003E800000113 and `Data[3]` = 0x00000014FFFFFFFB. `JoinHalves` receives 0x113 and 0x3E8, then 0xFFFFFFFB and 0x14, and produces the same two numbers.

On the way back, the negative coordinate is the delicate part. Today `Unpack` masks the low half, converts it to `std::int32_t` and then to `LONG`, which gives -5. `LowHalf` returns the unsigned value 0xFFFFFFFB, and the cast to `LONG`, which is a signed 32-bit type on Windows, gives -5 as well. The mask is not needed in `LowHalf`, because the conversion to `std::uint32_t` already drops the upper bits. In `Pack` the coordinates still have to be cast to `std::uint32_t` before they are joined, so that no sign bits spill into the other half.

For the timers, `EarliestDue` takes the place of `EarlierDue` and holds the whole search. It has to be a template, or something equivalent, because `PostDueTimer` writes to `due->Due` and needs a mutable iterator, whereas `MillisecondsToNextDeadline` is a const member function and gets a const one. With two timers whose `Due` values are 500 and 300, both the old and the new search yield the one at 300. With equal values both yield the first in the vector. An empty vector still yields its end, which `PostDueTimer` compares against before it dereferences the iterator.

In `TakeMessage` a local lambda is enough, since no other function needs to share that call. The short-circuit order has to remain as it is: `PostDueTimer` may run only after the first peek finds nothing, and the second peek only after something has been posted. Otherwise a deadline tick could overtake messages that are already waiting.

The interface does not change, so callers need no adjustment. A test should pin down the round trip for a message with a nonzero time and negative cursor coordinates, because that case exercises both halves and the sign. For the timers, two deadline timers with different intervals would show that the wait and the posted `WM_TIMER` follow the same timer, although that needs a build with a floor below `USER_TIMER_MINIMUM`.

@@ -22,7 +22,13 @@
     return counter.QuadPart;
 }
 
-bool EarlierDue(const Win32DeadlineTimer& a, const Win32DeadlineTimer& b) { return a.Due < b.Due; }
+// The timer that is due first; the end of the list when it is empty.
+template <class Timers> auto EarliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Win32DeadlineTimer& a, const Win32DeadlineTimer& b) {
+                                return a.Due < b.Due;
+                            });
+}
 
 LONGLONG CountsPerMillisecond() {
     LARGE_INTEGER frequency{};
@@ -47,28 +53,38 @@
     }
 }
 
+// Two 32-bit values share one element of Message::Data: the first in the low
+// half, the second in the high half.
+std::uintptr_t JoinHalves(std::uint32_t low, std::uint32_t high) {
+    return low | static_cast<std::uintptr_t>(high) << 32;
+}
+
+std::uint32_t LowHalf(std::uintptr_t value) { return static_cast<std::uint32_t>(value); }
+
+std::uint32_t HighHalf(std::uintptr_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
 // Data holds the MSG: the message and its time, both parameters, and the
 // cursor position; the window is in Message::Window.
 void Pack(const MSG& msg, Message& message) {
     message.Kind = KindOf(msg.message);
     message.Window = ToHandle(msg.hwnd);
     message.Param = static_cast<std::intptr_t>(msg.wParam);
-    message.Data[0] = msg.message | static_cast<std::uintptr_t>(msg.time) << 32;
+    message.Data[0] = JoinHalves(msg.message, msg.time);
     message.Data[1] = msg.wParam;
     message.Data[2] = static_cast<std::uintptr_t>(msg.lParam);
-    message.Data[3] = static_cast<std::uint32_t>(msg.pt.x) |
-                      static_cast<std::uintptr_t>(static_cast<std::uint32_t>(msg.pt.y)) << 32;
+    message.Data[3] = JoinHalves(static_cast<std::uint32_t>(msg.pt.x),
+                                 static_cast<std::uint32_t>(msg.pt.y));
 }
 
 MSG Unpack(const Message& message) {
     MSG msg{};
     msg.hwnd = ToHwnd(message.Window);
-    msg.message = static_cast<UINT>(message.Data[0] & 0xFFFFFFFF);
-    msg.time = static_cast<DWORD>(message.Data[0] >> 32);
+    msg.message = LowHalf(message.Data[0]);
+    msg.time = HighHalf(message.Data[0]);
     msg.wParam = message.Data[1];
     msg.lParam = static_cast<LPARAM>(message.Data[2]);
-    msg.pt.x = static_cast<LONG>(static_cast<std::int32_t>(message.Data[3] & 0xFFFFFFFF));
-    msg.pt.y = static_cast<LONG>(static_cast<std::int32_t>(message.Data[3] >> 32));
+    msg.pt.x = static_cast<LONG>(LowHalf(message.Data[3]));
+    msg.pt.y = static_cast<LONG>(HighHalf(message.Data[3]));
     return msg;
 }
 
@@ -108,7 +124,7 @@
 bool Win32Platform::PostDueTimer() {
     std::erase_if(deadlineTimers_,
                   [](const Win32DeadlineTimer& timer) { return !::IsWindow(timer.Window); });
-    const auto due = std::min_element(deadlineTimers_.begin(), deadlineTimers_.end(), EarlierDue);
+    const auto due = EarliestDue(deadlineTimers_);
     const LONGLONG now = Now();
     if (due == deadlineTimers_.end() || due->Due > now) {
         return false;
@@ -118,7 +134,7 @@
 }
 
 DWORD Win32Platform::MillisecondsToNextDeadline() const {
-    const auto next = std::min_element(deadlineTimers_.begin(), deadlineTimers_.end(), EarlierDue);
+    const auto next = EarliestDue(deadlineTimers_);
     const LONGLONG counts = std::max<LONGLONG>(next->Due - Now(), 0);
     const LONGLONG perMillisecond = CountsPerMillisecond();
     return static_cast<DWORD>((counts + perMillisecond - 1) / perMillisecond);
@@ -126,8 +142,8 @@
 
 bool Win32Platform::TakeMessage(Message& message) {
     MSG msg{};
-    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) &&
-        (!PostDueTimer() || !::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))) {
+    const auto take = [&msg] { return ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0; };
+    if (!take() && (!PostDueTimer() || !take())) {
         return false;
     }
     Pack(msg, message);
